`module_output` builds a new bytearray of three bytes a pixel on every call, so a caller that fetches pictures of one size in a loop allocates the whole picture each time and cannot have it written to memory it already holds. Let callers optionally pass, as a second positional argument, a writable buffer to receive the picture, and return that same object. A buffer of the wrong size, or one that shares memory with the module's output planes, must raise ValueError before anything is written to it. Calls with only the first argument, or with None as the second, must keep returning a new bytearray.

`wrapModuleOutput` accepts exactly one argument, `exact`, and always allocates its result with `PyByteArray_FromStringAndSize`, sized at `3 * count` bytes. For output planes of 4000 x 3000 pixels that is 36,000,000 bytes, requested anew on every call. A script that processes many pages of one size has no way to offer the buffer from the previous page. If it wants the samples in an array or a shared memory block it owns, it has to copy them there out of the fresh bytearray.

The step itself does not need a new object. `interleavePlanes` takes a plain output pointer and a pixel count, and its one demand on that pointer is that the output overlaps none of the planes. The present code meets this demand by writing to an object that has just been created, as the comment above the call says. Once the caller supplies the memory, that argument no longer holds, so the wrapper has to check it.

I make the buffer an optional second positional argument by changing the format to `p|O:module_output`, with `into` starting as `Py_None`. Existing calls parse as before and still reach the bytearray allocation. An explicit None takes the same path, which helps a caller that has no buffer on its first round. The function returns `into` itself with a new reference, so the result is always the object that holds the picture and the calling code needs no second case.

I considered returning the picture in bands of rows, which would also cut the memory of a call. It would still allocate on each call, though, and it would leave the copying to a caller that wants the whole picture in its own memory. A separate function for the buffer case would repeat the reading and confirming of the planes and would need declaring elsewhere. An optional argument keeps one sequence of checks for both cases.

The buffer is acquired with `PyObject_GetBuffer` and `PyBUF_WRITABLE`, into a `HeldBuffer` that releases it when the wrapper returns. That request asks for contiguous writable bytes, so a bytearray, a writable memoryview or a contiguous byte array of height x width x 3 all qualify. For a `bytes` object or a strided view the exporter sets its own exception, and I pass that on unchanged. While the buffer is held, a bytearray cannot be resized, so the pointer stays valid through `confirmModulePlanes`.

The length must equal the picture's size exactly. Accepting a larger buffer would leave old samples after the picture with nothing to tell the caller where they begin. Take output planes of 4 x 2 pixels, so `count` is 8 and the picture takes 24 bytes. Today `module_output(False, bytearray(24))` raises TypeError, because the parser accepts one argument only. With the new argument it fills that bytearray and returns it. With `bytearray(20)` it raises ValueError with the text "module_output: into holds 20 bytes, the picture takes 24".

The overlap check treats the buffer and each plane as half-open ranges. They overlap when the plane starts before the buffer ends and the buffer starts before the plane ends. In the same example, a red plane at address 1000 covers 1000 up to but not including 1008. A buffer that starts at 1008 passes against that plane, while one that starts at 1007 is refused. The pointers may belong to unrelated allocations, for which the built-in `<` gives no guaranteed order, so I compare them with `std::less`, which does. Such an overlap is unlikely in ordinary use, but a script can build a buffer over the module's memory with ctypes.

The order of the checks matters. The buffer is acquired and checked after `readModulePlanes`, because the expected size comes from the planes, and before `confirmModulePlanes`, which is meant to follow every check of the step's own arguments. That also covers an exporter written in Python that changes the module while handing out its buffer, since the planes are asked about after that code has run. Nothing is written to the caller's buffer until all of this has succeeded.

A test should pin that the returned object is the buffer passed in and that its bytes equal those of a call without it, for both values of `exact`. It should also check that a buffer one byte short or one byte long raises ValueError and keeps its contents, that a `bytes` object is refused, and that None still gives a new bytearray. A ctypes buffer laid over a plane would cover the overlap refusal. The docstring of `module_output` probably sits with the method table, and whether it needs a mention of the second argument still has to be checked.

@@ -1,6 +1,7 @@
 // The wrappers of the steps that write or read the vantrel module's planes. Each checks its own
 // arguments first, then asks the module about its planes (module_link.hpp), and works on them with
-// the interpreter lock kept.
+// the interpreter lock kept. The module's output goes to a new object or, when the caller passes
+// one, to a writable buffer of the caller's own.
 #include "step_wrappers.hpp"
 
 #include "contrast_map.hpp"
@@ -8,6 +9,8 @@
 #include "interleave.hpp"
 #include "module_link.hpp"
 #include "step_checks.hpp"
+
+#include <functional>
 
 namespace steps {
 
@@ -58,21 +61,62 @@
     return contrast.release();
 }
 
+namespace {
+
+// Whether the size bytes starting at out share any byte with one of the module's planes.
+bool overlapsPlanes(const unsigned char *out, std::size_t size, const ModulePlanes &planes)
+{
+    const std::size_t count = std::size_t(planes.width) * std::size_t(planes.height);
+    // std::less orders pointers into unrelated allocations, which < does not promise.
+    const std::less<const unsigned char *> before{};
+    for (const unsigned char *plane : {planes.red, planes.green, planes.blue}) {
+        if (before(plane, out + size) && before(out, plane + count))
+            return true;
+    }
+    return false;
+}
+
+// Holds the caller's buffer for the interleaved picture: writable, contiguous, of exactly size
+// bytes and clear of the planes. Sets the exception and returns false when it is not.
+bool acquireTarget(PyObject *into, std::size_t size, const ModulePlanes &planes, HeldBuffer &held)
+{
+    if (PyObject_GetBuffer(into, &held.view, PyBUF_WRITABLE) != 0)
+        return false;
+    if (std::size_t(held.view.len) != size) {
+        PyErr_Format(PyExc_ValueError, "module_output: into holds %zd bytes, the picture takes %zd", held.view.len,
+                     Py_ssize_t(size));
+        return false;
+    }
+    if (overlapsPlanes(static_cast<const unsigned char *>(held.view.buf), size, planes)) {
+        PyErr_SetString(PyExc_ValueError, "module_output: into overlaps the module's planes");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 PyObject *wrapModuleOutput(PyObject *, PyObject *args)
 {
     int exact;
-    if (!PyArg_ParseTuple(args, "p:module_output", &exact))
+    PyObject *into = Py_None;
+    if (!PyArg_ParseTuple(args, "p|O:module_output", &exact, &into))
         return nullptr;
     ModulePlanes planes;
     if (!readModulePlanes(Planes::Output, planes))
         return nullptr;
     const std::size_t count = std::size_t(planes.width) * std::size_t(planes.height);
-    NewObject result(PyByteArray_FromStringAndSize(nullptr, Py_ssize_t(3 * count)));
+    const bool given = into != Py_None;
+    HeldBuffer held;
+    if (given && !acquireTarget(into, 3 * count, planes, held))
+        return nullptr;
+    NewObject result(given ? Py_NewRef(into) : PyByteArray_FromStringAndSize(nullptr, Py_ssize_t(3 * count)));
     if (result.object == nullptr || !confirmModulePlanes(Planes::Output, planes))
         return nullptr;
-    // GetData's own interleave, into a new object that overlaps no plane.
-    vantrel::interleavePlanes(planes.red, planes.green, planes.blue,
-                              reinterpret_cast<unsigned char *>(PyByteArray_AS_STRING(result.object)), count, !exact);
+    // GetData's own interleave: a new object overlaps no plane, and acquireTarget refuses a
+    // caller's buffer that does.
+    void *out = given ? held.view.buf : PyByteArray_AS_STRING(result.object);
+    vantrel::interleavePlanes(planes.red, planes.green, planes.blue, static_cast<unsigned char *>(out), count, !exact);
     return result.release();
 }
 
